The line and arc pages of the plain dialog never react to what is chosen in them. Picking Rectangle leaves the corner settings hidden and the direction buttons in view, Polyline leaves Closed greyed, and neither the angle, the corner radius nor the circle methods can ever be used. Controls should follow the choice they belong to: directions for lines and polylines, corners for Rectangle, slot settings for Slot, Closed for Polyline, the angle for the fixed direction, the radius for Round and Chamfer, and arc or circle methods to match. The pages must still open exactly as they do today.

The line page builds its widgets, puts them into a starting state and then leaves them there. `closed` is disabled right after it is created, and the results of `cornerGroup` and `slotGroup` are added to the layout and hidden in a loop. The combo that offers Single Line, Polyline, Rectangle and Slot is passed straight to `kindRow->addWidget` without being kept in a variable, so nothing on the page can listen to it.

The same pattern repeats inside the groups and on the arc page. In `directionGroup`, `angle` and `angleLabel` are disabled together. In `cornerGroup`, a loop over columns 0 to 2 disables the label, the field and the "mil" label of the radius row, whatever `type` says. In `arc`, the `circle` combo is disabled while the combo with the arc methods stays enabled. These are sensible states for the first item of each combo, but they are wrong as soon as the user picks another one.

Take Rectangle, index 2 of the line kinds. Today the current index changes and that is all: the direction group stays in view and the corner group stays hidden, so a user who wants a rectangle with chamfered corners has no way to ask for it. After the change, index 2 selects the corner group, so the direction group is hidden and the corner group is shown. `closed` stays disabled, because it belongs to index 1, Polyline, only.

The corner group then needs its own rule. With Straight, index 0, the radius row is disabled, as it is now. With Chamfer, index 2, its label, field and unit become enabled, whereas today they stay disabled. For Oblong, index 3, I keep the row disabled, because I take an oblong's rounding to follow from its sides, so a typed radius would have nothing to say. That is a judgement about the meaning of the item, and it sits in one short list that is easy to alter.

I considered connecting a lambda by hand at each spot. That would repeat the cast for the overloaded `currentIndexChanged` signal each time, and it would keep the starting state and the later states in separate statements that can drift apart. Three small helpers suit the file better, since it already composes its pages from such functions. `enableFor` ties widgets to items of a combo, `enableWhileChecked` ties them to a button, and `showGroupFor` picks one group per item.

Both enabling helpers derive the starting state from the same rule as the later ones. `enableFor` runs its update once with `box->currentIndex()` and then connects it, so the explicit `setEnabled(false)` calls can go. A fresh combo with items stands at index 0, which disables `closed`, the radius row and the circle methods, exactly as the present code does. The arc methods receive `setEnabled(true)`, which has no effect on a widget that is already enabled.

Visibility needs more care than enabling. Calling `show()` on a group while the page is being built would mark it as explicitly shown and polish it early, which the present code does not do. Therefore `showGroupFor` only hides the groups that do not belong at the start and leaves the wanted one untouched. The result is the same as now: the corner and slot groups are hidden, and nothing has been called on the direction group.

The order within one switch matters too. `QWidget::show` can activate the layouts of its visible parents at once, and if the old group were still visible then, the dialog could grow to fit both. Two independent connections, one per group, would get this wrong in one direction or the other. A single handler that hides the others first and shows the wanted group last avoids that, and this is why the groups have a separate helper instead of sharing `enableFor` with a different setter.

Single Line and Polyline share the direction group, so it appears twice in the list given to `showGroupFor`. Comparing pointers instead of positions makes this safe: moving from index 0 to index 1 hides only the corner and slot groups, which are hidden already, and the direction group does not flicker. An index of -1, which a combo reports when it has no current item, yields a null pointer from `QVector::value`, so all groups are hidden and `show()` is not called.

Slot is greyed in the kind combo, so a user cannot pick it from the list. A program can still set that index, and its group exists, so I give it a place in the list anyway. Leaving it out would make index 3 show no group at all. The item stays greyed, and if it is ever made available the page needs no further work.

For the angle, the natural trigger is the fixed direction button, which is the last one in the button group. I keep the `QButtonGroup` in a variable and connect that button's `toggled(bool)` signal straight to `setEnabled` of the label and the field. Because the group is exclusive, choosing another direction unchecks the fixed button and disables both again. The typed angle is left in place, which is kinder to someone who is only comparing directions. In the same way `closed` keeps its check mark while it is disabled.

The lambdas outlive the calls that create them, so they must not capture a `std::initializer_list`, whose backing array is gone once the call returns. I use `QVector` parameters and capture copies. The connections use the combo as context, and the buttons use the dependent widget, so Qt removes them along with those objects. I also name the combo indices with plain enumerations, because `{Round, Chamfer}` can be checked against the item list next to it, whereas `{1, 2}` has to be counted out.

Nothing changes for callers. `PlainDialog.cpp` calls `line` and `arc` with the dialog and adds or hides the returned page, and the signatures of `combo` and `field` stay as they are. I also keep the order in which the child widgets are created, because code that walks the children could depend on it. Building the pages becomes slightly more expensive through the few connections, which is a fair price for pages that work, though anyone comparing construction times should know about it.

A test should first pin the opening state: `closed`, the angle, the radius row and the circle methods disabled, and the corner and slot groups hidden. Then it should set the kind to Polyline, Rectangle and back to Single Line, checking the groups with `isHidden()` once the page is shown. It should step through all four corner types, toggle the fixed direction on and off, and switch between Arc and Circle while checking that exactly one of the two method combos is enabled. Returning to the first item matters most, because a rule that only ever switches things on would fail that check.

@@ -2,7 +2,8 @@
  * Builds the pages of the plain dialog from small helpers. The helpers make combos with greyed
  * items, line edits with regular expression validators, labels with buddies and a row of direction
  * radio buttons. Each page is a QWidget on the dialog whose outer layout has zero margins. Groups
- * and controls that start hidden, disabled or checked get that state here.
+ * and controls that start hidden, disabled or checked get that state here. Those that depend on a
+ * combo or a radio button keep following it afterwards.
  */
 #include "PlainPages.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegExpValidator>
+#include <QVector>
 
 namespace PlainPages {
 namespace {
@@ -26,6 +28,26 @@
 constexpr char pitch[] =
     "[-]?[1-9][0-9]{0,14}|[-]?[0][.][0-9]{0,5}|[-]?[1-9][0-9]{0,}[.][0-9]{1,5}|^$";
 
+// The indices of the combo items that other widgets follow, in the order of the items.
+enum LineKind {
+    SingleLine,
+    Polyline,
+    Rectangle,
+    Slot,
+};
+
+enum CornerType {
+    Straight,
+    Round,
+    Chamfer,
+    Oblong,
+};
+
+enum ArcKind {
+    Arc,
+    Circle,
+};
+
 // Installs a new layout on page with zero margins, so the page's contents line up with the
 // dialog's other rows.
 template <class Layout>
@@ -47,6 +69,60 @@
 QCheckBox* checkBox(const QString& text, QWidget* parent)
 {
     return new QCheckBox(text, parent);
+}
+
+// Calls react with the new index whenever the current item of box changes.
+template <class React>
+void onIndexChanged(QComboBox* box, React react)
+{
+    // The cast picks the int overload of the signal.
+    QObject::connect(
+        box, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), box, react);
+}
+
+// Keeps dependents enabled while the current item of box is one of items, and disabled otherwise,
+// starting now.
+void enableFor(QComboBox* box, const QVector<int>& items, const QVector<QWidget*>& dependents)
+{
+    const auto update = [items, dependents](int index) {
+        for (QWidget* const dependent : dependents) {
+            dependent->setEnabled(items.contains(index));
+        }
+    };
+    update(box->currentIndex());
+    onIndexChanged(box, update);
+}
+
+// Keeps dependents enabled while button is checked, and disabled otherwise, starting now.
+void enableWhileChecked(QAbstractButton* button, const QVector<QWidget*>& dependents)
+{
+    for (QWidget* const dependent : dependents) {
+        dependent->setEnabled(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, dependent, &QWidget::setEnabled);
+    }
+}
+
+// Keeps only the group of the current item of box in view. groups has one entry per item, and items
+// may share a group.
+void showGroupFor(QComboBox* box, const QVector<QWidget*>& groups)
+{
+    const auto hideOthers = [groups](int index) {
+        QWidget* const wanted = groups.value(index);
+        for (QWidget* const group : groups) {
+            if (group != wanted) {
+                group->hide();
+            }
+        }
+    };
+    // The first group needs no show(): it appears together with its page.
+    hideOthers(box->currentIndex());
+    onIndexChanged(box, [groups, hideOthers](int index) {
+        // Hiding comes first, so the dialog never has to make room for two groups.
+        hideOthers(index);
+        if (QWidget* const wanted = groups.value(index)) {
+            wanted->show();
+        }
+    });
 }
 
 // The radio buttons are children of group but are made exclusive through buttons, a QButtonGroup
@@ -85,12 +161,12 @@
 {
     auto* const group = new QWidget(page);
     auto* const rows = withoutMargins<QVBoxLayout>(group);
-    rows->addLayout(directionButtons(group, new QButtonGroup(page)));
+    auto* const buttons = new QButtonGroup(page);
+    rows->addLayout(directionButtons(group, buttons));
     auto* const angle = field({}, decimal, group);
     auto* const angleLabel = label("Angle (deg)", group, angle);
-    // The angle field and its label start disabled together.
-    angle->setEnabled(false);
-    angleLabel->setEnabled(false);
+    // Fixed angle, the last button, is the only direction that takes an angle.
+    enableWhileChecked(buttons->buttons().last(), {angleLabel, angle});
     auto* const angleRow = new QHBoxLayout;
     angleRow->addStretch();
     angleRow->addWidget(angleLabel);
@@ -111,14 +187,13 @@
     auto* const radius = field("0", positive, group);
     grid->addWidget(label("Corner Type : ", group, type), 0, 0);
     grid->addWidget(type, 0, 1);
-    grid->addWidget(label("Corner Radius : ", group, radius), 1, 0);
+    auto* const radiusLabel = label("Corner Radius : ", group, radius);
+    auto* const unit = label("mil", group);
+    grid->addWidget(radiusLabel, 1, 0);
     grid->addWidget(radius, 1, 1);
-    grid->addWidget(label("mil", group), 1, 2);
-    // Disables the whole radius row: its label, its field and the "mil" unit label in columns 0 to
-    // 2.
-    for (const int column : {0, 1, 2}) {
-        grid->itemAtPosition(1, column)->widget()->setEnabled(false);
-    }
+    grid->addWidget(unit, 1, 2);
+    // The whole radius row follows the type; straight and oblong corners take no radius.
+    enableFor(type, {Round, Chamfer}, {radiusLabel, radius, unit});
     return group;
 }
 
@@ -195,19 +270,24 @@
     auto* const page = new QWidget(dialog);
     auto* const rows = withoutMargins<QVBoxLayout>(page);
     auto* const kindRow = new QHBoxLayout;
-    // Index 3, Slot, is greyed.
-    kindRow->addWidget(combo({"Single Line", "Polyline", "Rectangle", "Slot"}, page, {3}));
+    // Slot is greyed.
+    auto* const kind = combo({"Single Line", "Polyline", "Rectangle", "Slot"}, page, {Slot});
     auto* const closed = checkBox("Closed", page);
-    closed->setEnabled(false);
+    kindRow->addWidget(kind);
     kindRow->addWidget(closed);
     kindRow->addStretch();
     rows->addLayout(kindRow);
-    rows->addWidget(directionGroup(page));
-    // The corner and slot groups are built but start hidden.
-    for (QWidget* const hidden : {cornerGroup(page), slotGroup(page)}) {
-        rows->addWidget(hidden);
-        hidden->hide();
-    }
+    // Only a polyline can be closed.
+    enableFor(kind, {Polyline}, {closed});
+    auto* const direction = directionGroup(page);
+    auto* const corner = cornerGroup(page);
+    auto* const slot = slotGroup(page);
+    for (QWidget* const group : {direction, corner, slot}) {
+        rows->addWidget(group);
+    }
+    // One entry per LineKind: single lines and polylines share the direction group. The corner and
+    // slot groups start hidden.
+    showGroupFor(kind, {direction, direction, corner, slot});
     return page;
 }
 
@@ -242,22 +322,26 @@
     auto* const clockWise = checkBox("ClockWise", page);
     // ClockWise starts checked.
     clockWise->setChecked(true);
-    firstRow->addWidget(combo({"Arc", "Circle"}, page));
+    auto* const kind = combo({"Arc", "Circle"}, page);
+    firstRow->addWidget(kind);
     firstRow->addWidget(clockWise);
     firstRow->addStretch();
-    auto* const circle =
+    auto* const circleMethods =
         combo({"Center, Radius", "Center, Point", "Point, Center", "Three Points"}, page, {3});
-    circle->setEnabled(false);
     // The page's layout is made only after the first row is filled; that row has no parent until
     // it is added just below.
     auto* const rows = withoutMargins<QVBoxLayout>(page);
     rows->addLayout(firstRow);
     // Indices 3 to 6 are greyed: every method after Start, End, Center.
-    rows->addWidget(combo(
+    auto* const arcMethods = combo(
         {"Start, Center, End", "Start, End, Edge", "Start, End, Center", "Start, Center, Angle",
          "Start, Center, Length", "Start, End, Angle", "Start, End, Radius"},
-        page, {3, 4, 5, 6}));
-    rows->addWidget(circle);
+        page, {3, 4, 5, 6});
+    rows->addWidget(arcMethods);
+    rows->addWidget(circleMethods);
+    // Both method combos stay in view, but only the one for the chosen kind is enabled.
+    enableFor(kind, {Arc}, {arcMethods});
+    enableFor(kind, {Circle}, {circleMethods});
     return page;
 }
 
